The command line tests pin down what `--locale`, `--key` and `--keys` refuse, but not that they take a well-formed value. If the tool refused every locale or every key, these tests would still pass, and scripts that use the options would break unnoticed. Please cover good locale codes, hexadecimal masks, keys and a keys file with comments and blank lines, and show that such a run gets as far as opening the storage. The refused side also needs near misses: too many digits, wrong digits, a missing value, and a keys file that goes wrong after a good line.

The `usageErrors` table drives the tool with bad arguments and expects exit code 2 for each entry. Its option cases are all refusals: `--locale` with no value, with `xxYY` or with a bare `0x`, then malformed keys and bad keys files. That is one half of the contract. Nothing in the table can say that `enUS` is a good locale, because a good value has no place in a list of usage errors.

The consequence is easy to see with a broken parser in mind. Suppose the locale parser returned nothing for every text. The entries for `xxYY` and `0x` would still exit with 2 and pass, while every script that passes `--locale enUS` would stop working. The same holds for `--key` and `--keys`.

To test acceptance I need an outcome that differs from a usage error and needs no real storage. The open failure provides it: a failed open exits with 1 and writes a single line naming the storage and the error number, whereas a usage error exits with 2 and ends with the usage text. So a run with good options and a missing storage proves that parsing succeeded. For `list`, the missing path and `--locale enUS`, the new test expects exit code 1, empty standard output and exactly the open failure line. If the locale were refused, the exit code would be 2 and the text would be different.

The alternative is to call `ParseCommandLine` directly and inspect the resulting options. That would show the parsed mask and key bytes, which this approach does not. However, these tests run the executable and check what a script reads, and I prefer to keep that level. The limit is worth stating: the new cases show that a value is taken, not that it is decoded to the right number. Checking the decoded values belongs in tests of the option value parsers.

The accepted values follow the rules that the option parsers document. A locale is a four-letter code with its letters in any case, or `0x` followed by one to eight hexadecimal digits. I therefore use `enUS`, `enus`, `0x2` and `0xFFFFFFFF`, which cover both spellings and both ends of the digit count. One further case puts `--locale` between the command and the storage, since options may come before the positional arguments as well as after them.

For keys, one case passes a name of 16 digits and a key of 32 digits joined by `=`. The keys file holds a comment, an empty line, a plain key line, an indented comment, and a key line with leading blanks, a tab between its fields and a trailing blank. It also mixes upper-case and lower-case digits. A last case gives `--key` and `--keys` together, because a storage may need keys from both sources.

On the refused side I add the values that sit just outside those rules. `0x123456789` has nine digits. A parser that silently dropped the excess digit would pass the present table, since that table has no overlong mask, but with the new entry the run would have to exit with 2. `0x2G` catches a parser that stops at the first character it does not understand. A key value of 30 digits is one byte short, and a `G` in the key name is not a hexadecimal digit.

`--key` and `--keys` as the last argument get the same treatment that `--locale` already has, because an option without its value is a usage error whichever option it is. The second keys file starts with a good line and then has a line whose key is a single byte. The existing `bad-keys.txt` fails on its first line, so it cannot tell whether the reader goes on to check the rest. The new file pins that down.

The expected error number in the new test should not be a constant. The open failure test already compares the tool's line with a number it takes from the library's own open and keeps as `error`, and I follow the same idea: the test opens the missing path through `OpenStorage`, asserts that the result is null, and takes the number from `GetCascError`. This assumes that a locale or key does not change why a missing path fails to open, which is probably safe because the path is absent in either case.

Two tests now need the same open failure text, and both table loops need the arguments joined for failure messages. I move each into a small function in the anonymous namespace, `OpenFailureLine` and `Shown`. The existing checks keep their meaning: the joined text is built the same way, and the expected line has the same wording, error number and line break. With the text in one place, the two tests cannot drift apart.

`uint32_t` becomes part of a function signature here, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should mention accepted option values, and the comment above the table should describe the wider set of refusals. Only test code is affected, so the tool's behaviour and texts stay as they are.

@@ -1,5 +1,6 @@
-// kestrine-casc's command line: help, version, usage errors and the open
-// failure line, exactly as scripts will read them.
+// kestrine-casc's command line: help, version, usage errors, the option values
+// it takes and the open failure line, exactly as scripts will read them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 namespace kestrine::test {
 namespace {
+
+// The arguments of a run in one line, to name the run in a failed check.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
+
+// All that a run writes to standard error when opening `storage` fails with `error`.
+std::string OpenFailureLine(const std::string& storage, uint32_t error) {
+  return "kestrine-casc: cannot open " + storage + ", error " + std::to_string(error) + "\n";
+}
 
 TEST_F(ExplorerTest, HelpAndVersionGoToStandardOutput) {
   for (const std::vector<std::string>& args :
@@ -33,9 +46,13 @@
   // The file holds a key line that the tool refuses, so loading it counts as a usage error, just
   // like a keys file that does not exist.
   testkit::WriteTextFile(Path("bad-keys.txt"), "0000000000000001 00\n");
+  // Here a good line comes first, so the refusal must come from reading on.
+  testkit::WriteTextFile(Path("half-bad-keys.txt"),
+                         "0000000000000001 000102030405060708090A0B0C0D0E0F\n"
+                         "0000000000000002 00\n");
   // The cases cover a missing storage, a missing name, an unknown command, too many arguments, an
-  // unknown option, an option without its value, bad locale values, and malformed keys. Every one
-  // must exit with 2.
+  // unknown option, options without their value, locale values and keys with missing, excess or
+  // wrong digits, and keys files that cannot be used. Every one must exit with 2.
   const std::vector<std::vector<std::string>> usageErrors = {
       {},
       {"frobnicate", "storage"},
@@ -50,14 +67,20 @@
       {"list", "storage", "--locale"},
       {"list", "storage", "--locale", "xxYY"},
       {"list", "storage", "--locale", "0x"},
+      {"list", "storage", "--locale", "0x123456789"},
+      {"list", "storage", "--locale", "0x2G"},
+      {"list", "storage", "--key"},
+      {"list", "storage", "--key", "0000000000000001=000102030405060708090A0B0C0D0E"},
+      {"list", "storage", "--key", "000000000000000G=000102030405060708090A0B0C0D0E0F"},
+      {"list", "storage", "--keys"},
+      {"list", "storage", "--keys", Path("half-bad-keys.txt")},
       {"list", "storage", "--key", "0000000000000001"},
       {"list", "storage", "--key", "1=000102030405060708090A0B0C0D0E0F"},
       {"list", "storage", "--keys", Path("bad-keys.txt")},
       {"list", "storage", "--keys", Path("missing-keys.txt")},
   };
   for (const std::vector<std::string>& args : usageErrors) {
-    std::string shown;
-    for (const std::string& arg : args) shown += arg + " ";
+    const std::string shown = Shown(args);
     const ExplorerRun run = Run(args);
     EXPECT_EQ(run.exitCode, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
@@ -66,6 +89,40 @@
     EXPECT_EQ(run.err.rfind("kestrine-casc: ", 0), 0u) << shown << run.err;
     ASSERT_GE(run.err.size(), std::string(explorer::kUsage).size()) << shown;
     EXPECT_TRUE(run.err.ends_with(explorer::kUsage)) << shown << run.err;
+  }
+}
+
+// A good option value gets the run past the command line: what fails then is the open of a
+// missing storage, with exit code 1 and no usage text.
+TEST_F(ExplorerTest, GoodOptionValuesReachTheOpen) {
+  const std::string storage = Path("missing");
+  StorageOpenArgs openArgs{};
+  openArgs.size = sizeof openArgs;
+  ASSERT_EQ(OpenStorage(storage.c_str(), &openArgs), nullptr);
+  const std::string expected = OpenFailureLine(storage, GetCascError());
+  const std::string key = "0000000000000001=000102030405060708090A0B0C0D0E0F";
+  // Comments, an empty line, blanks and tabs around the fields, and digits of either case.
+  testkit::WriteTextFile(Path("good-keys.txt"),
+                         "# two keys\n"
+                         "\n"
+                         "0000000000000001 000102030405060708090A0B0C0D0E0F\n"
+                         "  # the second one\n"
+                         "  00000000000000ab\t101112131415161718191a1b1c1d1e1f \n");
+  const std::vector<std::vector<std::string>> accepted = {
+      {"list", storage, "--locale", "enUS"},
+      {"list", storage, "--locale", "enus"},
+      {"list", storage, "--locale", "0x2"},
+      {"list", storage, "--locale", "0xFFFFFFFF"},
+      {"list", "--locale", "enUS", storage},
+      {"list", storage, "--key", key},
+      {"list", storage, "--keys", Path("good-keys.txt")},
+      {"list", storage, "--key", key, "--keys", Path("good-keys.txt")},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    const ExplorerRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 1) << Shown(args);
+    EXPECT_EQ(run.out, "") << Shown(args);
+    EXPECT_EQ(run.err, expected) << Shown(args);
   }
 }
 
@@ -87,8 +144,7 @@
       // A failed open exits with 1, which keeps it apart from the usage exit code 2.
       EXPECT_EQ(run.exitCode, 1) << storage;
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "kestrine-casc: cannot open " + storage + ", error " +
-                             std::to_string(error) + "\n");
+      EXPECT_EQ(run.err, OpenFailureLine(storage, error));
     }
     const ExplorerRun cat = Run({"cat", storage, "x"});
     EXPECT_EQ(cat.exitCode, 1);
